The X11 screen capture tests cover the region and window modes, but not the other two: the whole screen, and the region centred on the mouse cursor. Nor do they cover a cursor that lies partly or wholly outside the captured region. Where a capture is compared with the painted pattern, just a few sampled pixels are read, so a fault between the samples passes. Please cover both missing modes and the cut-off cursor, and compare the captured pattern pixel by pixel, with a failure message that says where the picture first differs.

EScreenCapture offers four modes: ScreenCaptureScreen, ScreenCaptureRegion, ScreenCaptureWindow and ScreenCaptureCursor. The tests here take pictures in the region and window modes, so a fault in the placement of the other two would go unnoticed. These two modes choose their rectangle differently: one takes the whole screen, the other follows the pointer. They deserve pictures of their own, because a correct region capture says little about them.

The second weakness is how the pattern is compared. The region test reads rows 0, 20 and 47 at columns 0, 20, 31, 32 and 63, which is 15 pixels out of 64 * 48 = 3072. The larger-bitmap test reads just (63, 47) of the captured part, and the window test reads just (40, 30) for the picture. Pattern gives each pixel of the window its own colour, so a full comparison is meaningful and costs little to write.

Take a capture that is right except for a garbled row 30. At (10, 30) the pattern is RGB(40, 150, 40), and suppose the bitmap holds black there. The present loops never visit row 30, so the region test passes. With the full comparison, x = 10 and y = 30 is one of the visited pixels, and the test fails no later than there.

I want one helper for this, next to Pattern, rather than wider loops in each test. A bare EXPECT_EQ inside a 64 by 48 loop could print 3072 failures for a picture shifted by one pixel, which buries the useful part. ShowsPattern therefore returns a ::testing::AssertionResult and stops at the first pixel that differs, naming its position and both colours. The tests wrap it in EXPECT_TRUE, so the remaining checks of a test still run after a mismatch.

The helper needs two positions, because the bitmap and the window do not always share an origin. In a region capture at (200, 100) both start at (0, 0). In a whole-screen capture the window's pixel (0, 0) is the bitmap's pixel (200, 100), and in a cursor capture the bitmap starts somewhere inside the window. I take the bitmap part as left, top, width and height, followed by the window point it should show, which is nearly the argument order of BitBlt and so should read familiarly.

The old samples are all contained in the new comparisons. The region check and the window check cover the full 64 by 48 area, and so does the larger-bitmap check, whose last pixel is still (63, 47). The checks for white around the capture stay as they are, since the helper only knows the pattern. Nothing that fails today can start to pass because of this.

For the whole screen I leave SetCapture out, because ScreenCaptureScreen is the value a new CScreenCapture starts with, and the test then pins that default too. The rectangle should start at (0, 0) and be 1280 wide, the screen width the first test already expects. I do not state a height, since the size of the virtual screen is set up outside this code and still has to be checked. The picture must show the window at (200, 100), which would catch a wrong origin on either axis.

For the cursor mode I choose a 32 by 32 region, because AdjustWidth documents 32 as the smallest size and 32 is a multiple of the default block size 4, so rounding should leave it alone. With the pointer at (224, 120), the region runs from about (208, 104) to (239, 135), which lies inside the window. With the pointer at (236, 126) it starts at about (220, 110) and is still inside. Two positions matter: with one, a rectangle that is computed once and then kept would pass.

An even size has no middle pixel, so "centred" can mean a start of pointer minus 16 or one pixel beside it. The header promises the centring but not which side wins, so I allow a distance of 1 with EXPECT_NEAR instead of fixing an exact number. The picture itself is compared strictly: its window offset comes from GetX() and GetY(), so the reported rectangle and the captured pixels have to agree. If GetX() says 208, the bitmap's first column must hold column 8 of the pattern.

The cut-off cursor needs care with the numbers. The cursor is 6 by 4 with its hot spot at (2, 1). In a 32 by 32 region at (200, 100), a pointer at (231, 131) stands on the region's pixel (31, 31), so the picture's corner is at (29, 30). It would reach x 34 and y 33, but the region ends at 31 on both axes, which leaves 3 by 2 cursor pixels. For example, (29, 30) must be RGB(255, 0, 255), while (28, 30) must still be Pattern(28, 30), which is RGB(112, 150, 40).

Two pattern comparisons cover the rest of that picture: the 30 rows above the cursor, and the 29 columns to its left in the last two rows. Together with the cursor's pixels they account for the whole bitmap, so a wrapped or misplaced cursor shows up wherever it lands. Then the pointer moves to (250, 140), still over the window but outside the region, and the full pattern must come back even though SetWantCursor is on. Using the same capture object for this also shows that the earlier cursor does not linger in the bitmap.

The work stays within the tests and needs no new include, since gtest and the picture support already provide what the helper uses. PixelOf makes a memory context for each pixel, which is wasteful for a few thousand reads, but it is probably quick enough for these small areas. I prefer that to a second way of reading bitmaps, which would have to deal with row order itself.

@@ -19,6 +19,23 @@
 COLORREF Pattern(int x, int y)
 {
     return RGB((x * 4) & 0xFF, (y * 5) & 0xFF, x < 32 ? 40 : 200);
+}
+
+// Whether the given part of the bitmap shows the window's pixels from (windowX, windowY) on. A failure
+// names the first pixel that differs.
+::testing::AssertionResult ShowsPattern(HBITMAP bitmap, int left, int top, int width, int height,
+                                        int windowX, int windowY)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            COLORREF shown = PixelOf(bitmap, left + x, top + y);
+            COLORREF wanted = Pattern(windowX + x, windowY + y);
+            if (shown != wanted)
+                return ::testing::AssertionFailure() << "pixel " << left + x << "," << top + y << " is "
+                                                     << shown << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenCaptureX11Test : public ::testing::Test
@@ -57,9 +74,7 @@
     mWindow->MovePointer(220, 120);
 
     ASSERT_TRUE(capture.Capture());
-    for (int y : {0, 20, 47})
-        for (int x : {0, 20, 31, 32, 63})
-            EXPECT_EQ(PixelOf(capture.GetBitmap(), x, y), Pattern(x, y)) << x << "," << y;
+    EXPECT_TRUE(ShowsPattern(capture.GetBitmap(), 0, 0, 64, 48, 0, 0));
 
     // The cursor's picture, its hot spot at the pointer.
     capture.SetWantCursor(true);
@@ -71,6 +86,32 @@
             EXPECT_EQ(PixelOf(capture.GetBitmap(), x, y), RGB(255, 0, 255)) << x << "," << y;
     EXPECT_EQ(PixelOf(capture.GetBitmap(), 24, 20), Pattern(24, 20));
     EXPECT_EQ(PixelOf(capture.GetBitmap(), 20, 23), Pattern(20, 23));
+}
+
+TEST_F(ScreenCaptureX11Test, ACursorOnTheEdgeOfTheRegionIsCutOff)
+{
+    CScreenCapture capture;
+    capture.SetCapture(ScreenCaptureRegion);
+    capture.SetX(200);
+    capture.SetY(100);
+    capture.SetWidth(32);
+    capture.SetHeight(32);
+    capture.SetWantCursor(true);
+    // The pointer stands on the region's last pixel, (31, 31). The cursor's corner is then at
+    // (29, 30), so 3 by 2 of its 6 by 4 pixels lie in the region.
+    mWindow->MovePointer(231, 131);
+    ASSERT_TRUE(capture.Capture());
+    for (int y = 30; y < 32; ++y)
+        for (int x = 29; x < 32; ++x)
+            EXPECT_EQ(PixelOf(capture.GetBitmap(), x, y), RGB(255, 0, 255)) << x << "," << y;
+    // The rows above the cursor, then the columns to its left.
+    EXPECT_TRUE(ShowsPattern(capture.GetBitmap(), 0, 0, 32, 30, 0, 0));
+    EXPECT_TRUE(ShowsPattern(capture.GetBitmap(), 0, 30, 29, 2, 0, 30));
+
+    // Still over the window, but outside the region: no cursor in the picture.
+    mWindow->MovePointer(250, 140);
+    ASSERT_TRUE(capture.Capture());
+    EXPECT_TRUE(ShowsPattern(capture.GetBitmap(), 0, 0, 32, 32, 0, 0));
 }
 
 TEST_F(ScreenCaptureX11Test, ALargerBitmapIsWhiteAroundTheCapture)
@@ -87,10 +128,40 @@
     ASSERT_TRUE(capture.Capture());
     // The capture lies at the top left: its last pixel is (63, 47), and white starts at column 64
     // and at row 48.
-    EXPECT_EQ(PixelOf(capture.GetBitmap(), 63, 47), Pattern(63, 47));
+    EXPECT_TRUE(ShowsPattern(capture.GetBitmap(), 0, 0, 64, 48, 0, 0));
     EXPECT_EQ(PixelOf(capture.GetBitmap(), 64, 10), RGB(255, 255, 255));
     EXPECT_EQ(PixelOf(capture.GetBitmap(), 79, 59), RGB(255, 255, 255));
     EXPECT_EQ(PixelOf(capture.GetBitmap(), 10, 48), RGB(255, 255, 255));
+}
+
+TEST_F(ScreenCaptureX11Test, TheWholeScreenIsCapturedByDefault)
+{
+    CScreenCapture capture;
+    EXPECT_EQ(capture.GetX(), 0);
+    EXPECT_EQ(capture.GetY(), 0);
+    EXPECT_EQ(capture.GetWidth(), 1280);
+    ASSERT_TRUE(capture.Capture());
+    // The window stands in the picture where it stands on the screen.
+    EXPECT_TRUE(ShowsPattern(capture.GetBitmap(), 200, 100, 64, 48, 0, 0));
+}
+
+TEST_F(ScreenCaptureX11Test, TheCursorRegionFollowsThePointer)
+{
+    CScreenCapture capture;
+    capture.SetCapture(ScreenCaptureCursor);
+    capture.SetWidth(32);
+    capture.SetHeight(32);
+    // Around both points the region lies inside the window.
+    for (POINT pointer : {POINT{224, 120}, POINT{236, 126}})
+    {
+        mWindow->MovePointer(pointer.x, pointer.y);
+        // An even size has no middle pixel, so the centre may be one pixel off.
+        EXPECT_NEAR(capture.GetX() + 16, pointer.x, 1);
+        EXPECT_NEAR(capture.GetY() + 16, pointer.y, 1);
+        ASSERT_TRUE(capture.Capture());
+        EXPECT_TRUE(ShowsPattern(capture.GetBitmap(), 0, 0, 32, 32, capture.GetX() - 200,
+                                 capture.GetY() - 100));
+    }
 }
 
 TEST_F(ScreenCaptureX11Test, TheForegroundWindowIsCapturedWhenNoneIsGiven)
@@ -105,7 +176,7 @@
     EXPECT_EQ(capture.GetX(), 200);
     EXPECT_EQ(capture.GetY(), 100);
     ASSERT_TRUE(capture.Capture());
-    EXPECT_EQ(PixelOf(capture.GetBitmap(), 40, 30), Pattern(40, 30));
+    EXPECT_TRUE(ShowsPattern(capture.GetBitmap(), 0, 0, 64, 48, 0, 0));
 
     // A window that is no longer shown has nothing to capture.
     mWindow->Hide();
